When the lifecycle tests fail, their output is hard to read. The parameterised step-order test shows two long step lists without saying where they part, and two of its four checks don't say which moment they cover. The presenter-hiding test labels its rows with a bare number. The completion cases have no readable parameter text, and appearance-state mismatches don't give the state's name. Make these failures state the first wrong step, the moment, the presentation style, the case and the actual state in words. What the tests check must stay as it is.

These tests are about the order and timing of appearance steps, so a failure is only useful if it tells me quickly which step went wrong and when. The checks themselves are sound. What is weak is the text they produce when they fail, and that is all I want to change.

The step-order test compares `log` four times: right after `c.act(stage)`, 0.02 s before the motion ends, at the end of the motion, and one second later. The second and fourth checks carry a message, while the first and third carry none. For those two, a reader has to go back to the source to learn which moment failed. In all four, the two lists are printed whole, and finding the first entry that differs is left to the eye. The names are similar, for example `A.viewWillDisappear` and `A.viewDidDisappear`, so it is easy to miss.

I want a small helper, `firstDifference`, that walks both lists while they agree and then reports the one-based position with both entries. Suppose the expected steps are `A.viewWillDisappear`, `B.viewWillAppear` and the log holds them the other way round. Today the first check prints both lists and nothing more. With the helper it also says "right after the call: step 1: expected A.viewWillDisappear, logged B.viewWillAppear".

The lists can also differ only in length, and that is the usual shape of a missing or repeated step. If the log stops after `A.viewWillDisappear`, the loop ends at index 1 because the log is exhausted, and the message reads "step 2: expected B.viewWillAppear, logged nothing". A step logged twice at the end gives the reverse, "expected nothing" followed by the extra step. The bounds are tested before either list is indexed, so an empty list is safe on either side. Two equal lists would give "nothing" on both sides, but the text is only built once a comparison has failed.

Another option is a custom assertion that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep `EXPECT_EQ` and stream the extra text after it. The full lists stay in the output, where they are still useful for context, and the comparison is visibly the same as before. The last two checks both need the sum of `c.atOnce` and `c.afterMotion`, now for the comparison and for the message, so I give that sum a name, `allSteps`. The third check also runs for cases without motion, so its message says "with every step due" instead of mentioning the end of a motion.

The presenter-hiding test has a different problem. It traces each row with `int(row.style)`, so a failure in the `Style::FullScreen` row is labelled 1 and one in the `Style::Automatic` row is labelled 0. Those numbers mean something only to a person with the enum declaration open, and they would shift if an enumerator were inserted. A `styleName` function makes the labels `FullScreen` and `Automatic`. The comment above the trace says that the style is traced as a number, so it has to change too.

The two checks on `appearanceState()` have the same gap. gtest does not know the enumerator names of a scoped enum, so a mismatch does not say `Appearing` or `Disappearing`. That matters here: a presentation completion that runs while the screen is still `Appearing` points to a completion fired too early, whereas `Disappeared` suggests the appearance never began. A `stateName` function streamed into both checks gives the word directly, along with which screen is meant.

For the enums, a `PrintTo` overload looks tempting because every comparison would pick it up. However, gtest finds `PrintTo` through argument-dependent lookup, and `ViewController` is declared in the global namespace, so an overload in this anonymous namespace would not be found. Putting it in the global namespace of one test source would risk different translation units instantiating the same gtest printer differently. Plain functions used in messages avoid that. `CompletionCase` is different, since it belongs to this anonymous namespace. A `PrintTo` for it is found and can simply write `c.name`, which replaces gtest's fallback dump of the struct's bytes.

Both name functions list every enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. The return after the `switch` covers a value outside the enum and keeps the function well formed. I return `const char*` because the names are literals, and both `SCOPED_TRACE` and message streaming accept that type.

No expected value, clock advance or comparison changes, so passing runs should behave as they do now. I don't think the helpers need tests of their own, because they only supply text and no check depends on them. The way to check them is to alter an expected step locally and read the resulting message, once with a swapped pair and once with a missing last step.

@@ -11,6 +11,48 @@
 
 using Style = ViewController::ModalPresentationStyle;
 using Transition = ViewController::ModalTransitionStyle;
+using State = ViewController::AppearanceState;
+
+// Names for failure messages: gtest does not know the enumerators of a scoped enum.
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Disappeared:
+        return "Disappeared";
+    case State::Appearing:
+        return "Appearing";
+    case State::Appeared:
+        return "Appeared";
+    case State::Disappearing:
+        return "Disappearing";
+    }
+    return "unknown state";
+}
+
+const char* styleName(Style style)
+{
+    switch (style) {
+    case Style::Automatic:
+        return "Automatic";
+    case Style::FullScreen:
+        return "FullScreen";
+    case Style::OverFullScreen:
+        return "OverFullScreen";
+    }
+    return "unknown style";
+}
+
+// Says where two differing step logs part; a log that has already ended there shows "nothing".
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto step = [](const QStringList& steps, int i) {
+        return i < steps.size() ? steps[i].toStdString() : std::string("nothing");
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "step " + std::to_string(i + 1) + ": expected " + step(expected, i) + ", logged " + step(actual, i);
+}
 
 // The screens of one case, made on first mention.
 struct Stage {
@@ -234,21 +276,22 @@
     log.clear();
 
     c.act(stage);
-    EXPECT_EQ(log, c.atOnce);
+    EXPECT_EQ(log, c.atOnce) << "right after the call: " << firstDifference(log, c.atOnce);
     if (c.motion > 0) {
         // Stops 0.02 s short of the end of the motion, so every motion must be longer than 0.02 s.
         // No did-step may be logged yet at this point.
         clock.advance(c.motion - 0.02);
-        EXPECT_EQ(log, c.atOnce) << "a did-step came before the motion ended";
+        EXPECT_EQ(log, c.atOnce) << "a did-step came before the motion ended: " << firstDifference(log, c.atOnce);
         // The remaining 0.02 s lands exactly on the end of the motion, where the did-steps must
         // all have been logged.
         clock.advance(0.02);
     }
     // For a case with no motion, afterMotion is empty and this repeats the check of atOnce.
-    EXPECT_EQ(log, c.atOnce + c.afterMotion);
+    const QStringList allSteps = c.atOnce + c.afterMotion;
+    EXPECT_EQ(log, allSteps) << "with every step due: " << firstDifference(log, allSteps);
     // One more second shows whether any step is logged a second time.
     clock.advance(1);
-    EXPECT_EQ(log, c.atOnce + c.afterMotion) << "a step came twice";
+    EXPECT_EQ(log, allSteps) << "a step came twice: " << firstDifference(log, allSteps);
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character is
@@ -363,8 +406,8 @@
     };
     for (const Row& row :
          {Row{Style::FullScreen, true}, Row{Style::Automatic, false}, Row{Style::OverFullScreen, false}}) {
-        // The style is traced as a number, so a failure names its row.
-        SCOPED_TRACE(int(row.style));
+        // The style is traced by name, so a failure says which row it came from.
+        SCOPED_TRACE(styleName(row.style));
         auto* root = new LoggingScreen("A", &log);
         // Each row uses a new root, so rows do not share screens.
         window->setRootViewController(root);
@@ -435,6 +478,12 @@
     Transition transition;
 };
 
+// Shows the case name for a failing parameter, not the raw bytes of the struct.
+void PrintTo(const CompletionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class PresentationCompletion : public ScreenTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(PresentationCompletion, RunsOnceAfterTheMotion)
@@ -450,7 +499,8 @@
     root->present(p, c.animated, [&] {
         ++presented;
         // The completion runs only once P has fully appeared.
-        EXPECT_EQ(p->appearanceState(), ViewController::AppearanceState::Appeared);
+        EXPECT_EQ(p->appearanceState(), State::Appeared)
+            << "the presented screen is " << stateName(p->appearanceState());
     });
     // Without motion, the completion runs inside present() itself; with motion, it waits for the
     // clock.
@@ -509,7 +559,7 @@
     clock.advance(1);
     EXPECT_EQ(dismissed, 1);
     // After both motions end, the root has appeared again and is no longer hidden.
-    EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(root->appearanceState(), State::Appeared) << "the root is " << stateName(root->appearanceState());
     EXPECT_FALSE(root->isHidden());
 }
 
